The device facts in AppConfig repeat the same small steps. `platform`, `systemVersion` and `systemName` each make and check their own `uname` call, `imei` and `macAddress` spell out the same upper-casing, and `screenSize` and `resolutionString` each manage a character buffer to print rounded numbers. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the getters that need it. The values they return must stay the same for any real device, including the empty text when `uname` fails.

Seven getters build their cached value from three small steps, and each step is written out wherever it is needed. `platform`, `systemVersion` and `systemName` all declare a zeroed `utsname`, call `uname`, compare the result with 0 and choose between one field and an empty string. The three lambdas differ only in the field they read: `machine`, `release` or `sysname`.

The other two steps repeat in the same way. `imei` and `macAddress` both run `std::transform` with `::toupper` over a whole string just before returning it. `screenSize` and `resolutionString` both declare a 64-byte buffer, call `snprintf` with several `%.0f` conversions and wrap the buffer in a string. None of this is wrong today, but the failure rule for `uname` and the rounding rule for screen numbers have no single home, so a later change has to find every copy.

I want three file-local functions next to `readFirstLine`, because that is where a helper of this kind already sits. `kernelNames` returns the whole `utsname` record, `upperCased` returns its argument in upper case, and `wholeNumber` prints a double with no decimals. None of them needs anything from the AppConfig instance, so they need no declaration in the header.

For `uname` I considered a helper that takes a pointer to the wanted member. The members of `utsname` are character arrays, so that helper would have to be a template over the array length, which is harder to read than the code it replaces. Returning the record is simpler: the caller writes `kernelNames().machine` and the field name stays in plain sight. The record is a temporary, but the `std::string` is built from it within the same full expression, so the copy is finished before the temporary is destroyed.

The failure case needs care. Today a non-zero result from `uname` gives an empty string, whatever the call may have left in the structure. `kernelNames` therefore returns a fresh value-initialised record on failure instead of the one it passed to `uname`. Every field of that record starts with a null character, so a string built from it is empty. On a machine whose `machine` field is "x86_64", `platform` returns "x86_64" before and after; when the call fails, it returns the empty text before and after.

For the screen texts I prefer a function that prints one number to one that takes a format or a list of values. The two getters join different numbers in a different order: `screenSize` uses width, height and scale in points, while `resolutionString` puts the pixel height first. With `wholeNumber` that order remains visible in each getter. Take a screen of 320 by 568 points at scale 2. The present format strings give "320*568*2" and "1136*640", and joining the separately printed numbers with "*" gives the same two texts. The conversion is still `%.0f`, so fractions round exactly as they do now.

There is one theoretical difference. At present the 64-byte buffer holds the whole text, so anything beyond 63 characters is cut off. With `wholeNumber` the same limit applies to each number separately. The two behaviours differ only when the joined text is longer than 63 characters, which would need dimensions of dozens of digits. No real screen comes near that, so I accept it and do not add code to reproduce the old cut.

In `imei` the upper-casing applies only to the digest made from the machine id. The identifier that comes from user defaults is returned as stored, and that must remain so, because changing its case would change the identifier of an existing installation. I therefore call `upperCased` only in the branch for a non-empty machine id. The text that goes into `utils::md5` also stays exactly the same, since the plugin code sends this value as "devid" and a different digest would look like a different device.

In `macAddress` the upper-casing stays after the check for twelve characters and the all-zero address, so the choice of interface is unaffected. An address line "00:1a:2b:3c:4d:5e" loses its colons, passes the check as "001a2b3c4d5e" and comes back as "001A2B3C4D5E", as it does now. `upperCased` takes its argument by value, so it changes its own copy and hands that back.

All seven getters keep their `cached` call with the same `mutex_` and the same slot. `cached` probably holds that mutex while the lambda runs, so the new functions must not call any AppConfig getter, and they do not. For tests, the existing expectations on `screenSize` should hold unchanged. It would be worth pinning `resolutionString` for the 320 by 568 screen too, and comparing `platform`, `systemVersion` and `systemName` with a direct `uname` call, because reading the wrong field is the likeliest slip here. A test that changes the screen size has to call `releaseInstance` between cases, since the first result is kept.

@@ -59,6 +59,25 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What the kernel says of the machine and the system. A failed call gives a record of empty texts.
+struct utsname kernelNames() {
+  struct utsname u {};
+  if (uname(&u) != 0) return {};
+  return u;
+}
+
+std::string upperCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+  return s;
+}
+
+// Rounded, and written without a decimal point: 319.6 gives "320".
+std::string wholeNumber(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
 }
 
 // A double cut to 32 bits, saturating instead of overflowing.
@@ -150,11 +169,7 @@
     // One stable identifier per machine, shared by applications: derived
     // from the machine id (never the machine id itself), else kept once.
     std::string machine = readFirstLine("/etc/machine-id");
-    if (!machine.empty()) {
-      std::string digest = utils::md5("tormi-device:" + machine);
-      std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
-      return digest;
-    }
+    if (!machine.empty()) return upperCased(utils::md5("tormi-device:" + machine));
     platform::UserDefaults& d = platform::UserDefaults::standard();
     std::string stored = d.stringForKey(kDeviceIdKey);
     // The UUID is made only when no earlier run stored one; writing it back is what keeps the
@@ -193,28 +208,21 @@
 // "375*667*2".
 std::string AppConfig::screenSize() {
   return cached(mutex_, screenSize_, [] {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f*%.0f*%.0f", platform::ui::Screen::width(), platform::ui::Screen::height(),
-                  platform::ui::Screen::scale());
-    return std::string(buf);
+    return wholeNumber(platform::ui::Screen::width()) + "*" + wholeNumber(platform::ui::Screen::height()) + "*" +
+           wholeNumber(platform::ui::Screen::scale());
   });
 }
 
 // Pixels rather than points, and the height comes first: 375 by 667 at scale 2 gives "1334*750".
 std::string AppConfig::resolutionString() {
   return cached(mutex_, resolution_, [] {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f*%.0f", platform::ui::Screen::height() * platform::ui::Screen::scale(),
-                  platform::ui::Screen::width() * platform::ui::Screen::scale());
-    return std::string(buf);
+    return wholeNumber(platform::ui::Screen::height() * platform::ui::Screen::scale()) + "*" +
+           wholeNumber(platform::ui::Screen::width() * platform::ui::Screen::scale());
   });
 }
 
 std::string AppConfig::platform() {
-  return cached(mutex_, platform_, [] {
-    struct utsname u {};
-    return uname(&u) == 0 ? std::string(u.machine) : std::string();
-  });
+  return cached(mutex_, platform_, [] { return std::string(kernelNames().machine); });
 }
 
 // Matches the whole machine name exactly; one that is not in the table is returned unchanged.
@@ -265,8 +273,7 @@
       // An address is twelve hex digits once its five colons are gone. Other lengths and the
       // all-zero address are passed over, and the next interface is tried.
       if (mac.size() != 12 || mac == "000000000000") continue;
-      std::transform(mac.begin(), mac.end(), mac.begin(), ::toupper);
-      return mac;
+      return upperCased(mac);
     }
     return std::string();
   });
@@ -296,17 +303,11 @@
 }
 
 std::string AppConfig::systemVersion() {
-  return cached(mutex_, systemVersion_, [] {
-    struct utsname u {};
-    return uname(&u) == 0 ? std::string(u.release) : std::string();
-  });
+  return cached(mutex_, systemVersion_, [] { return std::string(kernelNames().release); });
 }
 
 std::string AppConfig::systemName() {
-  return cached(mutex_, systemName_, [] {
-    struct utsname u {};
-    return uname(&u) == 0 ? std::string(u.sysname) : std::string();
-  });
+  return cached(mutex_, systemName_, [] { return std::string(kernelNames().sysname); });
 }
 
 AppInfo& AppInfo::sharedAppInfo() {
